In the static page checks, several rules are written out more than once. The length message, the check box rule and the "names no page" wording each stand in two places, so a change to one copy can leave the other behind. The page's media and text values are also picked by position from two key lists that must keep the same order, and a slip there would report one value under another key. Each of these rules should be stated once, and page values should be picked by key. Findings must keep their kind, place, text and order.

These checks are mostly small rules about a value, each followed by a finding placed on a page. The rules themselves are sound, but three of them exist twice with the same text. I want each of the three to have one home, so that a later change to a limit, a wording or an accepted value cannot reach only half of the findings it concerns.

The length rule is the first. checkLength compares value.size() with a limit and formats "%1 is %2 characters long; the editor takes at most %3". checkStoryInfo makes the same comparison against kLongText and formats the same sentence again. It cannot call checkLength, because story information belongs to no page and its finding goes through addUnplaced. The duplication therefore comes from the rule and the placing being tied together in one function.

The check box rule is the second. An empty value, "0" and "1" pass, and anything else is reported with a sentence about what the check box shows. checkChoiceValues has this for the Add and Required values, and checkPageValues has it for "Battle" and "BattleEscapecheck". The second copy also carries an extra condition, k != kBattle || page.battle, inside the same if. That makes it harder to see that the accepted values are the same in both.

The third is the wording for a destination that leads to no page. checkDestinations spells two complete sentences, one for a fixed section and one for an unknown name. The battleDest lambda builds the same two sentences from "%1 %2 names %3" and a choice of endings. The results agree today, but only because two differently shaped expressions happen to produce the same words.

The awkward part of checkPageValues is how it picks its values. pageKeys and pageKeyNames list the same six keys, and a comment asks that they stay in the same order. The media loop then relies on the first four being media, the length loop runs over the indices 4, 5, 0, 2, 1, 3 with a comment to translate them, and the page text is values[4]. Inserting a key in the middle would shift all of this without any complaint from the compiler.

My approach is to separate deciding from placing. lengthProblem, checkBoxProblem and destinationProblem are free functions that return the message. The first two return an empty string when the value is fine, while destinationProblem is called only once a destination is known to lead to no page. A small member, addProblem, adds a non-empty message as a "suspicious-value" through addStatic, so it is tied to the same first state of the page as before.

I considered giving checkLength a page of -1 for the story information instead. That would go through add rather than addUnplaced, and FindingList describes page -1 as the quest as a whole, so the finding would probably lose its "Story Info" section name. Returning the message leaves checkStoryInfo free to build its own Finding with that section and no steps, which is exactly what it does now.

For the page values I introduce PageValues, which reads the six keys of kLongTextKeys with one readValues call and answers by key. I keep the single call because readValues finds the section once for all keys, whereas six separate read calls would give that up. The lookup is a linear search over six short names, and its cost should be negligible beside the file lookups. An assertion guards against asking for a key that is not in the list.

The two orders are now visible as two lists of names. kLongTextKeys runs page text, location, image, music, movie, mp3, which is what the indices 4, 5, 0, 2, 1, 3 meant. kMediaKeys runs image, movie, music, mp3, which is what the first four entries meant. The keys are now read in the length order, but readValues fills out[i] for keys[i], so the order of asking does not affect which value belongs to which key.

One example shows the length rule. With a Title of 1001 characters and kLongText at 1000, checkStoryInfo now reports "Title is 1001 characters long; the editor takes at most 1000". With the shared function, 1001 is not within the limit, so the same sentence comes back and goes into the same unplaced finding. A Title of exactly 1000 characters gives no finding either way, because the old test is size() > limit and the new early return is size() <= limit.

A second example concerns destinations. A BattleWin value of "Story Info" resolves to no page, and the lambda reports BattleWin "Story Info" names a section that is not a page. destinationProblem returns that sentence for the same key and value. A choice destination of "nowhere" still gives its destination key followed by "nowhere" names no page. The two wordings for empty destinations stay with their callers, since "leads nowhere" and "is empty although escape is allowed" say different things.

The "Battle" condition needs care. An odd "Battle" value is reported only when page.battle is set, while an odd escape value is reported on any page. I express that as an if around the first call and an unconditional second call, keeping "Battle" before "BattleEscapecheck". For the choices, Add is still checked before Required, so findings reach the list in the same sequence.

Some things I leave alone deliberately. The score check has only one copy, so moving it would add distance without removing repetition. checkLength stays as a thin member because the choice checks call it for captions, scores and items. Nothing outside this source needs to change, as checkAsWritten keeps its signature and checker.cpp calls it as it does today.

Tests should pin the findings rather than the helpers. Useful cases are a page whose six long values all exceed 1000 characters, to fix their keys and order, and four missing media files, to fix theirs. I would add an Add1 of "yes" beside a BattleEscapecheck of "yes", a fixed section named both by a choice and by BattleWin, and a Title at 1000 and at 1001 characters. Each of these should give the same findings before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,63 @@
 namespace fc::check::detail {
 
 namespace {
+
+// The page values that take at most kLongText characters, in the order their lengths are
+// reported.
+constexpr QLatin1String kLongTextKeys[] = {quest::kPageText, quest::kLocation, quest::kImage,
+                                           quest::kMusic,    quest::kMovie,    quest::kMp3};
+// Those of them that name media, in the order the files are looked for.
+constexpr QLatin1String kMediaKeys[] = {quest::kImage, quest::kMovie, quest::kMusic, quest::kMp3};
+
+// A page's values of kLongTextKeys, read in one call and picked by key.
+class PageValues
+{
+public:
+    PageValues(const QuestSnapshot &snapshot, const QString &page)
+    {
+        static const std::vector<QString> names(std::begin(kLongTextKeys), std::end(kLongTextKeys));
+        static const std::vector<QStringView> views(names.begin(), names.end());
+        snapshot.readValues(page, views, m_values);
+    }
+
+    // key must be one of kLongTextKeys.
+    const QString &of(QLatin1String key) const
+    {
+        const auto at = std::find(std::begin(kLongTextKeys), std::end(kLongTextKeys), key);
+        Q_ASSERT(at != std::end(kLongTextKeys));
+        return m_values[at - std::begin(kLongTextKeys)];
+    }
+
+private:
+    QString m_values[std::size(kLongTextKeys)]; // beside kLongTextKeys
+};
+
+// What is wrong with the length of key's value, "" when it fits.
+// QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two
+// against the limit.
+QString lengthProblem(const QString &key, const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return {};
+    return QStringLiteral("%1 is %2 characters long; the editor takes at most %3").arg(key).arg(value.size()).arg(limit);
+}
+
+// What is wrong with the value of a check box, "" when it is empty, "0" or "1".
+QString checkBoxProblem(const QString &key, const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1"))
+        return {};
+    return QStringLiteral("%1 is %2; only \"1\" and \"0\" mean what the check box shows").arg(key, quoted(value));
+}
+
+// What is wrong with a destination that is not empty and leads to no page.
+QString destinationProblem(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1 %2 names %3").arg(key, quoted(value),
+                                                QuestSnapshot::isFixedSection(value)
+                                                    ? QStringLiteral("a section that is not a page")
+                                                    : QStringLiteral("no page"));
+}
 
 // The checks of one quest, each page in turn.
 class PageChecks
@@ -54,6 +112,12 @@
     {
         add(kind, page, key, message, m_first.of(page));
     }
+    // Adds problem as a suspicious value of the page; an empty problem is none.
+    void addProblem(int page, const QString &key, const QString &problem)
+    {
+        if (!problem.isEmpty())
+            addStatic(page, key, problem, "suspicious-value");
+    }
 
     const QuestSnapshot &m_snapshot;
     const std::vector<Page> &m_pages;
@@ -62,14 +126,9 @@
     FindingList &m_out;
 };
 
-// QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two
-// against the limit.
 void PageChecks::checkLength(int page, const QString &key, const QString &value, int limit)
 {
-    if (value.size() > limit)
-        add("suspicious-value", page, key,
-            QStringLiteral("%1 is %2 characters long; the editor takes at most %3").arg(key).arg(value.size()).arg(limit),
-            m_first.of(page));
+    addProblem(page, key, lengthProblem(key, value, limit));
 }
 
 void PageChecks::checkMedia(int page, const QString &key, const QString &value)
@@ -130,15 +189,10 @@
             continue;
         // Keys are numbered from 1, so slot 0 is reported under destination key 1.
         const QString key = destinationKey(i + 1);
-        QString message;
-        // An empty destination, the name of a fixed section and any other unknown name each get
-        // their own wording.
-        if (c.destination.isEmpty())
-            message = QStringLiteral("%1 leads nowhere: its destination page is empty").arg(optionKey(i + 1));
-        else if (QuestSnapshot::isFixedSection(c.destination))
-            message = QStringLiteral("%1 %2 names a section that is not a page").arg(key, quoted(c.destination));
-        else
-            message = QStringLiteral("%1 %2 names no page").arg(key, quoted(c.destination));
+        // An empty destination is told of by the choice's own key, any other by the destination's.
+        const QString message = c.destination.isEmpty()
+            ? QStringLiteral("%1 leads nowhere: its destination page is empty").arg(optionKey(i + 1))
+            : destinationProblem(key, c.destination);
         // Points at the first state in which this choice is offered, so the finding is tied to the
         // choice, not just the page.
         add("broken-destination", p, key, message, m_first.offered[size_t(p)][size_t(i)]);
@@ -159,10 +213,7 @@
             return;
         add("broken-destination", p, key,
             value.isEmpty() ? QStringLiteral("%1 is empty although escape is allowed").arg(key)
-                            : QStringLiteral("%1 %2 names %3").arg(key, quoted(value),
-                                                                  QuestSnapshot::isFixedSection(value)
-                                                                      ? QStringLiteral("a section that is not a page")
-                                                                      : QStringLiteral("no page")),
+                            : destinationProblem(key, value),
             open);
     };
     battleDest(kBattleWin, page.win, page.winPage, true);
@@ -230,12 +281,8 @@
                           "suspicious-value");
         }
         // Add and Required must be empty, "0" or "1"; "yes" or "2" is reported.
-        for (const auto &[k, v] : {std::pair(addKey(i), c.add), std::pair(requiredKey(i), c.required)}) {
-            if (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1"))
-                addStatic(p, k,
-                          QStringLiteral("%1 is %2; only \"1\" and \"0\" mean what the check box shows").arg(k, quoted(v)),
-                          "suspicious-value");
-        }
+        addProblem(p, addKey(i), checkBoxProblem(addKey(i), c.add));
+        addProblem(p, requiredKey(i), checkBoxProblem(requiredKey(i), c.required));
         // Lengths are checked for every choice, visible or not; saved-game text only for visible
         // ones.
         checkLength(p, optionKey(i), c.caption, kCaptionLength);
@@ -255,17 +302,9 @@
     const QString &name = page.name;
 
     // Media.
-    const QLatin1String pageKeys[] = {kImage, kMovie, kMusic, kMp3, kPageText, kLocation};
-    // pageKeyNames must stay in the same order as pageKeys, since values[k] is read through the
-    // one and reported under the other.
-    static const QString pageKeyNames[] = {kImage, kMovie, kMusic, kMp3, kPageText, kLocation};
-    static const std::vector<QStringView> pageKeyViews(std::begin(pageKeyNames), std::end(pageKeyNames));
-    QString values[std::size(pageKeys)];
-    m_snapshot.readValues(name, pageKeyViews, values);
-    // Only the first four keys (image, movie, music, mp3) name media; page text and location do
-    // not.
-    for (size_t k = 0; k < 4; ++k)
-        checkMedia(p, pageKeys[k], values[k]);
+    const PageValues values(m_snapshot, name);
+    for (const QLatin1String &k : kMediaKeys)
+        checkMedia(p, k, values.of(k));
     // Battle image and music are looked for only on pages whose battle is on.
     if (page.battle)
         for (const QLatin1String &k : {kBattleImage, kBattleMusic})
@@ -273,19 +312,14 @@
 
     // Values read otherwise than meant.
     checkChoiceValues(p);
-    for (const auto &[k, v] : {std::pair(kBattle, page.battleValue), std::pair(kBattleEscapeCheck, page.escapeValue)}) {
-        // An odd Battle value is reported only on a page taken as a battle; an odd escape value is
-        // reported on any page.
-        if (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1") && (k != kBattle || page.battle))
-            addStatic(p, k, QStringLiteral("%1 is %2; only \"1\" and \"0\" mean what the check box shows").arg(k, quoted(v)),
-                      "suspicious-value");
-    }
-    // Indices into pageKeys and values, listed so that findings come out in the order the comment
-    // names.
-    for (const size_t k : {4, 5, 0, 2, 1, 3}) // page text, location, image, music, movie, mp3
-        checkLength(p, pageKeys[k], values[k], kLongText);
-    // values[4] is the page text.
-    checkSavedGameText(p, kPageText, values[4], QString(kPageText));
+    // An odd Battle value is reported only on a page taken as a battle; an odd escape value is
+    // reported on any page.
+    if (page.battle)
+        addProblem(p, kBattle, checkBoxProblem(kBattle, page.battleValue));
+    addProblem(p, kBattleEscapeCheck, checkBoxProblem(kBattleEscapeCheck, page.escapeValue));
+    for (const QLatin1String &k : kLongTextKeys)
+        checkLength(p, k, values.of(k), kLongText);
+    checkSavedGameText(p, kPageText, values.of(kPageText), QString(kPageText));
     // The page name has no key of its own, so the finding carries an empty key.
     checkSavedGameText(p, QString(), name, QStringLiteral("The page name"));
 }
@@ -294,12 +328,10 @@
 void PageChecks::checkStoryInfo()
 {
     for (const QLatin1String &k : {quest::kTitle, quest::kAuthor, quest::kVersion}) {
-        const QString v = m_snapshot.read(quest::kStoryInfoSection, k);
+        const QString problem = lengthProblem(k, m_snapshot.read(quest::kStoryInfoSection, k), kLongText);
         // Story info belongs to no page, so the finding is added unplaced.
-        if (v.size() > kLongText) {
-            Finding f{QStringLiteral("suspicious-value"), QString(quest::kStoryInfoSection), k,
-                      QStringLiteral("%1 is %2 characters long; the editor takes at most %3").arg(k).arg(v.size()).arg(kLongText),
-                      {}};
+        if (!problem.isEmpty()) {
+            Finding f{QStringLiteral("suspicious-value"), QString(quest::kStoryInfoSection), k, problem, {}};
             m_out.addUnplaced(f);
         }
     }
